When Message::write() cannot store a value, the error often does not help. A failed conversion does not say which parameter or field it concerns, and a text with too many bytes is reported by a character count that looks acceptable. A number too large for a FLOAT column is stored as infinity, and an invalid date, or one outside the years 1 to 9999, is stored as some day number. These cases should fail with a message that names the value and the real reason, keeping the existing exception type for failed conversions. A failed write should also leave the column as it was.

The declaration of write() promises that `what` names the value in errors, whether it is a parameter or a field name. The present code keeps that promise in two places: the SQL_SHORT range check and the text length check. The other failures either come from Variant's conversions, which are never given `what`, or do not happen at all because a bad value is stored silently.

The conversions are the most common gap. The cases call value.toInt32(), value.toDouble(), value.toDate() and so on directly, and each of these can throw core::ConversionError. If a statement has a dozen parameters and one of them holds "abc" for an integer column, the user learns that some text is not a number, but not which parameter held it. write() knows the name at that moment, so this is the right place to add it.

I want to keep the exception type, because a caller may well treat core::ConversionError differently from fb::Error. I therefore catch the conversion error and throw another core::ConversionError, with the name and a colon in front of the original message. A message M for a parameter called AMOUNT becomes "AMOUNT: M", so the original wording survives in full. I pass both strings to a single arg() call, so a percent sign in the name or the message is not mistaken for a placeholder.

A small template that takes a pointer to one of Variant's conversion members does this for all the cases. The alternative is a try block around the whole switch, but that would indent the entire switch one level deeper just to translate one exception. With the helper, each case still reads as one conversion followed by one store, and errors raised by write() itself pass through untouched.

The text check has a different fault: it reports the wrong quantity. holds() refuses a text when either its bytes or its characters exceed the column, but the error always gives the character counts. Take a column whose length is 5 bytes and whose character limit is 5, and write "größe". The text has 5 characters but 7 UTF-8 bytes, so it is refused, and the present message says that it is 5 characters long and that the column holds at most 5. That reads like a mistake in the program.

In the new code holds() still decides whether the text fits, and only the explanation depends on the cause. If the character count exceeds c.characters, the message keeps its present wording. Otherwise the bytes must be the reason, and "größe" gives "takes up 7 bytes; it holds at most 5". A text that breaks both limits is still reported in characters, which is the count a user can act on more easily.

For SQL_FLOAT the code casts the double to float without looking at the result. With 1e300 the cast gives infinity, which goes into the buffer as if it were the user's number. I compare the two values after the cast: if the float is infinite and the double is not, the value is out of range, and the error reads "1e+300 is out of range for" followed by the name, in the wording SQL_SHORT already uses. Comparing the double with the largest float beforehand would also refuse numbers slightly above that limit that round down to it and are stored correctly today. An infinity passed on purpose is still stored.

Dates have a similar silent failure. toIscDate() subtracts a constant from the Julian day and casts the result, whatever the QDate holds. An invalid QDate reports the smallest 64-bit number as its Julian day, so the subtraction overflows before the cast. A valid date in the year 12000 produces a number that fits the type, but Firebird's dates run from year 1 to year 9999. The server would probably refuse such a number later, with a message that cannot name our parameter.

I put the check inside toIscDate(), because date columns and timestamp columns both go through it, and the function now receives the name as well. The error is an fb::Error, like the other range errors here, since the value did convert to a date and only then proved unusable. 1 January 1970 still becomes 40587, and both 1 January of year 1 and 31 December 9999 are accepted. The time conversion is unchanged, so a time column takes the time from its QDateTime as it does now.

The last problem is the order of the writes. The indicator is set before the conversion runs, so a failure leaves the column marked "not NULL" over whatever data bytes were there, and the present comment has to warn that the column must be written again. A column that was NULL before the failed call would then claim to hold a value. Since I am adding more ways to fail, this matters more than before.

I reverse the order for values: each case finishes its conversion and checks before it touches the data, then breaks out of the switch, and the indicator is set to 0 at the end. NULL and empty values still write only the indicator, with -1, and return at once. Every failure in write() then comes before the first byte is stored, so the column keeps both its old data and its old indicator. The comment at the top of the file says that the indicator is set first, so it has to change too.

A test should write a known value, attempt a bad one, and check that read() still returns the first; the same with NULL as the starting value covers the indicator. It should also check that a failed integer conversion throws core::ConversionError with the parameter name in the message, that "größe" in a 5-byte column is reported in bytes, and that one letter too many is still reported in characters. For numbers and dates I would pin 1e300 in a FLOAT column, an invalid QDate, and the two boundary days that must keep working.

@@ -2,8 +2,9 @@
  * Describes the columns of a Firebird message and moves values between its raw bytes and Variants.
  * The constructor takes types, lengths and offsets from the metadata once; afterwards read(),
  * readRaw() and write() find a value by adding the column's offsets to the start of the buffer. A
- * value has two places, its data and a 16-bit NULL indicator, and the indicator is looked at or
- * set first. The caller supplies a buffer of the full message length and a valid column index.
+ * value has two places, its data and a 16-bit NULL indicator. Reading looks at the indicator first;
+ * write() sets it last, so that a value that cannot be stored leaves the column as it was. The
+ * caller supplies a buffer of the full message length and a valid column index.
  */
 #include "firebird/Message.h"
 
@@ -12,6 +13,7 @@
 #include "firebird/Error.h"
 #include "firebird/Status.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +72,17 @@
 
 template <class T> void store(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
 
+// Runs one of Variant's conversions. Its error cannot know what the value was meant for, so the
+// name is put in front of the message here.
+template <class T> T converted(const Variant& value, T (Variant::*conversion)() const, const QString& what)
+{
+    try {
+        return (value.*conversion)();
+    } catch (const core::ConversionError& e) {
+        throw core::ConversionError(QStringLiteral("%1: %2").arg(what, e.message()));
+    }
+}
+
 // The bytes of a text column as they lie in the message: CHAR columns come padded with spaces.
 QByteArrayView textBytes(const Column& c, const unsigned char* p)
 {
@@ -89,7 +102,13 @@
 // 12340.
 QTime timeOf(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / ticksPerMillisecond)); }
 // 1 January 1970 is Julian day 2440588 and so becomes 40587.
-ISC_DATE toIscDate(const QDate& d) { return static_cast<ISC_DATE>(d.toJulianDay() - julianDayOfFirebirdZero); }
+ISC_DATE toIscDate(const QDate& d, const QString& what)
+{
+    // Firebird's dates run from year 1 to year 9999, and an invalid QDate has no usable Julian day.
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        throw Error(QStringLiteral("The date for %1 is invalid or outside the years 1 to 9999").arg(what));
+    return static_cast<ISC_DATE>(d.toJulianDay() - julianDayOfFirebirdZero);
+}
 ISC_TIME toIscTime(const QTime& t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * ticksPerMillisecond; }
 
 } // namespace
@@ -227,37 +246,51 @@
 void Message::write(unsigned char* buffer, std::size_t column, const Variant& value, const QString& what) const
 {
     const Column& c = m_columns[column];
-    const bool null = value.isNull() || value.isEmpty();
-    // For NULL only the indicator is written and the data bytes keep what they held. If a
-    // conversion below throws, the indicator already says "not NULL", so the column must be
-    // written again before the buffer is used.
-    store<std::int16_t>(buffer + c.nullOffset, null ? -1 : 0);
-    if (null)
+    // For NULL only the indicator is written and the data bytes keep what they held.
+    if (value.isNull() || value.isEmpty()) {
+        store<std::int16_t>(buffer + c.nullOffset, -1);
         return;
+    }
     unsigned char* p = buffer + c.offset;
     switch (c.sqlType) {
     case SQL_SHORT: {
-        const std::int32_t v = value.toInt32();
+        const std::int32_t v = converted(value, &Variant::toInt32, what);
         if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
             throw Error(QStringLiteral("%1 is out of range for %2").arg(v).arg(what));
         store(p, static_cast<std::int16_t>(v));
-        return;
-    }
-    case SQL_LONG: store(p, value.toInt32()); return;
-    case SQL_INT64: store(p, value.toInt64()); return;
-    case SQL_DOUBLE: store(p, value.toDouble()); return;
-    case SQL_FLOAT: store(p, static_cast<float>(value.toDouble())); return;
-    case SQL_BOOLEAN: *p = value.toBool() ? 1 : 0; return;
+        break;
+    }
+    case SQL_LONG: store(p, converted(value, &Variant::toInt32, what)); break;
+    case SQL_INT64: store(p, converted(value, &Variant::toInt64, what)); break;
+    case SQL_DOUBLE: store(p, converted(value, &Variant::toDouble, what)); break;
+    case SQL_FLOAT: {
+        const double v = converted(value, &Variant::toDouble, what);
+        const float f = static_cast<float>(v);
+        // A finite number too large for a float turns into an infinity.
+        if (std::isinf(f) && !std::isinf(v))
+            throw Error(QStringLiteral("%1 is out of range for %2").arg(v).arg(what));
+        store(p, f);
+        break;
+    }
+    case SQL_BOOLEAN: *p = converted(value, &Variant::toBool, what) ? 1 : 0; break;
     case SQL_VARYING:
     case SQL_TEXT: {
-        const QByteArray bytes = value.toText().toUtf8();
+        const QString text = converted(value, &Variant::toText, what);
+        const QByteArray bytes = text.toUtf8();
         // Checked before any copy: it keeps the byte count within c.length, so the memcpy calls
         // below stay inside the column.
-        if (!holds(column, value))
-            throw Error(QStringLiteral("The text for %1 is %2 characters long; it holds at most %3")
+        if (!holds(column, value)) {
+            if (characterCount(text) > c.characters)
+                throw Error(QStringLiteral("The text for %1 is %2 characters long; it holds at most %3")
+                                .arg(what)
+                                .arg(characterCount(text))
+                                .arg(c.characters));
+            // The characters are few enough, so it is their bytes that do not fit.
+            throw Error(QStringLiteral("The text for %1 takes up %2 bytes; it holds at most %3")
                             .arg(what)
-                            .arg(characterCount(value.toText()))
-                            .arg(c.characters));
+                            .arg(bytes.size())
+                            .arg(c.length));
+        }
         if (c.sqlType == SQL_VARYING) {
             store(p, static_cast<std::uint16_t>(bytes.size()));
             std::memcpy(p + 2, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -267,16 +300,18 @@
             std::memset(p, ' ', c.length);
             std::memcpy(p, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
-        return;
-    }
-    case SQL_TYPE_DATE: store(p, toIscDate(value.toDate())); return;
-    case SQL_TYPE_TIME: store(p, toIscTime(value.toDateTime().time())); return;
+        break;
+    }
+    case SQL_TYPE_DATE: store(p, toIscDate(converted(value, &Variant::toDate, what), what)); break;
+    case SQL_TYPE_TIME: store(p, toIscTime(converted(value, &Variant::toDateTime, what).time())); break;
     case SQL_TIMESTAMP: {
-        const QDateTime dt = value.toDateTime();
-        store(p, ISC_TIMESTAMP{toIscDate(dt.date()), toIscTime(dt.time())});
-        return;
-    }
-    }
+        const QDateTime dt = converted(value, &Variant::toDateTime, what);
+        store(p, ISC_TIMESTAMP{toIscDate(dt.date(), what), toIscTime(dt.time())});
+        break;
+    }
+    }
+    // Reached only when the value is stored: an error above leaves data and indicator untouched.
+    store<std::int16_t>(buffer + c.nullOffset, 0);
 }
 
 } // namespace fb
